The views benchmark prints a single average for each of its three measurements: the chart following a scroll, the chart following a typed n, and the lower-boundary view opening. One average cannot show whether a difference between two builds is real or just noise, and a slow first pass is mixed into it.

Please add a `--rounds <n>` option that takes every figure n times, reports the median, and shows the fastest and slowest round below it. It should combine with `--screenshot <folder>` in either order, and a count that is not a whole number of at least 1 should stop the benchmark. Without the option, the printed figures keep their present form.

Each of the three measurements has the same shape today: start a QElapsedTimer, run a loop, and divide the elapsed nanoseconds by the number of steps. The scroll makes 10 * rows moves, the typed change makes 1000 calls to SetValue, and the lower-boundary view is opened and closed 20 times. Each loop ends in one printf with one mean, so the program says nothing about how much that mean would vary if the same loop ran again.

That matters most for the view openings, because 20 is a small sample. Suppose, purely as an example, that the first opening costs 65 ms because fonts and styles load, and the other 19 cost 5 ms each. The present code prints (65 + 95) / 20 = 8.0 ms per opening, which is a cost that no single opening has. Someone comparing two builds cannot tell that figure from a real slowdown of every opening.

With three rounds of the same example, the rounds come out at 8.0, 5.0 and 5.0 ms. The median is 5.0, the fastest round is 5.0 and the slowest is 8.0. The headline figure then describes the settled cost, while the slow first round stays visible as the slowest one. I prefer this to a silent warm-up pass, because a warm-up would hide the cost of the first opening, which a user does pay.

I also considered simply raising the number of steps in each loop. That would dilute the first pass, but it still gives one number without any spread, and it would change the counts printed in the lines. Repeating the whole loop keeps the moves, changes and openings per round exactly as they are, so a one-round run remains comparable with the figures the benchmark produces today.

The timing moves into one helper, TimeRounds, which takes the number of rounds, the number of steps and the body of a step. It is a template rather than a function taking std::function, so the compiler can inline the body and no type-erased call sits inside the timed loop. Each round has its own clock, and the results are returned sorted with the fastest first. The median and both extremes can therefore be read directly from the returned vector.

Median takes the middle value for an odd number of rounds and the mean of the two middle values for an even number. With one round it returns that round's figure, which is computed as before from the nanoseconds divided by 1e6 and by the number of steps. The three existing printf formats can therefore stay as they are. PrintSpread prints nothing when there is only one figure, so a run without the option has the same three lines in the same format.

The step bodies need a check for anything that carries over between rounds. In the scroll, a new round starts at row 0 while the last row is current, which is the same jump the loop already makes each time i % rows wraps around. In the typed change, the block stays in edit state through all the rounds, and Cancel still follows the last one. A new round sets N back from 2.049 to 1.05, which is one larger change among a thousand, so the rounds do comparable work.

For the openings, the TfrmBoundaries object must be destroyed inside the timed part, because the line is labelled "open and close". Today its destructor runs at the end of each loop iteration, before the elapsed time is read. As a local of the lambda it is destroyed when the lambda returns, which is still before the clock is read, so the measured work is the same.

The command line needs more than one extra condition. The present test only looks at argv[1], so `--rounds 5 --screenshot out` would leave the screenshot folder empty and no pictures would be saved. ReadOptions walks over all the arguments instead and takes the value after each known name. For that command line it yields Rounds = 5 and Screenshots = "out", and the reverse order gives the same result. One consequence is that `--screenshot` is now also recognised behind another argument, where today it is ignored.

Two cases of bad input need a decision. A lone `--screenshot` is silently ignored today because argc is not greater than 2, and I keep that: the value is then a null QString and the screenshot branch is skipped. For `--rounds` I choose to be strict, since a mistyped count would otherwise produce figures that look like what was asked for. toInt returns 0 for text that is not a whole number and for a missing value, so one comparison with 1 covers those along with zero and negative counts. The program then ends with qFatal, as it does for a code that is missing from the template.

The options are read at the point where the folder is read now, right after FixProgramFormats. A bad count therefore ends the program before the temporary template copy is made. The screenshot part itself does not need to repeat: it runs once after the measurements, and only the place where its folder comes from changes. The usage comment at the top has to describe the new option and say that both can be given together, or nobody would find it.

This program prints figures and asserts nothing, so I would check it by running it rather than adding a test. A run without options should print exactly three figure lines, and `--rounds 1` should look the same. `--rounds 4` should print six lines, with each median lying between the fastest and slowest values below it. `--rounds 0`, `--rounds x` and a trailing `--rounds` should each stop with the message about the count, and both orders of the two options should save the pictures.

@@ -4,10 +4,13 @@
 // open. Prints the figures; asserts nothing.
 //
 //   bench_ui_views                          the figures
+//   bench_ui_views --rounds <n>             takes every figure n times and prints the median, with
+//                                           the fastest and the slowest round below it
 //   bench_ui_views --screenshot <folder>    also saves view-boundaries.png (and its Cauchy page,
 //                                           view-boundaries-cauchy.png), view-soil-building-blocks.png
 //                                           and view-tortuosity.png into the folder
 //
+// Both options can be given together, in either order.
 // With --screenshot, run it under a display (xvfb-run -a) so the platform style paints the windows.
 
 #include "BenchTemplateCopy.h"
@@ -25,7 +28,9 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -49,15 +54,67 @@
         qFatal("no %s %s in the template", aTable, aCode);
 }
 
+struct TBenchOptions {
+    QString Screenshots; // the folder; empty: no screenshots
+    int Rounds = 1;
+};
+
+TBenchOptions ReadOptions(int aArgc, char **aArgv)
+{
+    TBenchOptions options;
+    for (int i = 1; i < aArgc; ++i) {
+        const QLatin1String name(aArgv[i]);
+        const QString value = i + 1 < aArgc ? QString::fromLocal8Bit(aArgv[i + 1]) : QString();
+        if (name == QLatin1String("--screenshot")) {
+            options.Screenshots = value;
+            ++i;
+        } else if (name == QLatin1String("--rounds")) {
+            options.Rounds = value.toInt(); // 0 for anything but a whole number
+            if (options.Rounds < 1)
+                qFatal("--rounds needs a whole number of 1 or more");
+            ++i;
+        }
+    }
+    return options;
+}
+
+// The milliseconds per step of aRounds rounds of aSteps steps each, the fastest round first.
+template <typename TStep>
+std::vector<double> TimeRounds(int aRounds, int aSteps, const TStep &aStep)
+{
+    std::vector<double> figures;
+    for (int taken = 0; taken < aRounds; ++taken) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < aSteps; ++i)
+            aStep(i);
+        figures.push_back(clock.nsecsElapsed() / 1e6 / aSteps);
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+double Median(const std::vector<double> &aSorted)
+{
+    const auto middle = aSorted.size() / 2;
+    return aSorted.size() % 2 ? aSorted[middle] : (aSorted[middle - 1] + aSorted[middle]) / 2;
+}
+
+// The line below a median; nothing for a single round.
+void PrintSpread(const std::vector<double> &aSorted, int aDecimals)
+{
+    if (aSorted.size() > 1)
+        std::printf("%-52s %8.*f ms, slowest %.*f ms (median of %d rounds above)\n", "  fastest round",
+                    aDecimals, aSorted.front(), aDecimals, aSorted.back(), int(aSorted.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TTraxoApplication app(argc, argv);
     FixProgramFormats();
-    const QString screenshots = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--screenshot")
-                                    ? QString::fromLocal8Bit(argv[2])
-                                    : QString();
+    const TBenchOptions options = ReadOptions(argc, argv);
     // Nobody clicks: every message is answered with its default button and printed.
     THeadlessUserInteraction interaction;
     TScopedUserInteraction installed(interaction);
@@ -76,43 +133,41 @@
         chart.show();
         QCoreApplication::processEvents();
         const int rows = blocks.RecordCount();
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 10 * rows; ++i) {
-            blocks.MoveTo(i % rows);
+        const std::vector<double> scroll = TimeRounds(options.Rounds, 10 * rows, [&](int aStep) {
+            blocks.MoveTo(aStep % rows);
             QCoreApplication::processEvents();
-        }
+        });
         std::printf("%-52s %8.3f ms per row (%d moves)\n", "retention chart following a scroll",
-                    clock.nsecsElapsed() / 1e6 / (10 * rows), 10 * rows);
+                    Median(scroll), 10 * rows);
+        PrintSpread(scroll, 3);
 
         blocks.Locate(QStringLiteral("SOILBUILDINGBLOCKCODE"), QStringLiteral("Cork_H1"));
         blocks.Edit();
         const int changes = 1000;
-        clock.restart();
-        for (int i = 0; i < changes; ++i) {
-            blocks.SetValue(QStringLiteral("N"), 1.05 + i * 0.001);
+        const std::vector<double> typed = TimeRounds(options.Rounds, changes, [&](int aStep) {
+            blocks.SetValue(QStringLiteral("N"), 1.05 + aStep * 0.001);
             QCoreApplication::processEvents();
-        }
+        });
         std::printf("%-52s %8.3f ms per change (%d changes)\n", "retention chart following a typed n",
-                    clock.nsecsElapsed() / 1e6 / changes, changes);
+                    Median(typed), changes);
+        PrintSpread(typed, 3);
         blocks.Cancel();
     }
 
     Locate(dm, "LOCATIONS", "LOCATIONCODE", "Cork");
     const int opens = 20;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < opens; ++i) {
+    const std::vector<double> opened = TimeRounds(options.Rounds, opens, [&](int) {
         TfrmBoundaries view(dm);
         view.show();
         QCoreApplication::processEvents();
         view.accept();
-    }
+    });
     std::printf("%-52s %8.1f ms per opening (%d openings, seven tables read)\n",
-                "lower-boundary view open and close", clock.nsecsElapsed() / 1e6 / opens, opens);
+                "lower-boundary view open and close", Median(opened), opens);
+    PrintSpread(opened, 1);
 
-    if (!screenshots.isEmpty()) {
-        const QDir folder(screenshots);
+    if (!options.Screenshots.isEmpty()) {
+        const QDir folder(options.Screenshots);
         TfrmBoundaries boundaries(dm);
         Save(boundaries, folder, "view-boundaries.png");
         boundaries.Pages()->setCurrentIndex(2);
